Several Test Data tests cannot tell a cell from its neighbour. Both fit cells of a compound always hold the same text. Bad coefficients are tried for reactant L alone, as are bad concentrations. The negative total test never checks that the other reactant's totals are still refused. A mix-up between two columns, or a sign rule lifted for both reactants at once, would pass unnoticed in these tests. Please make these tests show that each fit flag, coefficient and concentration comes from its own cell, and that a negative coefficient frees its own reactant's totals only.

These tests exist to show that Test Data copies grid cells into the right entries of E's tables and refuses what it cannot read. The conversion rules are already covered by good lists of texts. The weak part is where those texts are put: several tests use a position or a combination in which two neighbouring cells look alike, so the result says little about which cell was read.

The fit flag test is the clearest case. It writes the same text into columns 2 and 4 of row 3 and then expects the same flag in E.FitLgBeta[3] and E.FitAddValue(3, 1). If Test Data took both flags from column 2, or swapped the two columns, every one of the nine cases would still pass.

Take the text "x" as an example. Today both cells hold "x" and both flags are expected to be 0, which a swapped reading also produces. With "x" in column 2 and "Y" in column 4, E.FitLgBeta[3] has to be 0 and E.FitAddValue(3, 1) has to be 1. A swapped reading gives 1 and 0, and both checks fail.

I therefore put each text beside both a "Y" and an "N", and then run the same two texts the other way round. Using only the opposite answer as the neighbour would catch a swap too, but it would give up the case where both cells agree. With both neighbours, each text is tried in each column next to a yes and next to a no. That makes four quiet runs per text instead of one, which I accept for a complete table.

The coefficient test has a similar gap. It writes only column 6 of row 3 and reads only Stoich(3, 2), so nothing in it exercises M's coefficient in column 5. I run the whole list of good and bad texts for both reactants, with column 4 + reactant as the cell and Stoich(3, reactant) as the entry. For a good text I also expect the other reactant's coefficient to stay 1, which is what the small system enters for ML.

The loop over the reactants needs one piece of care. After the bad texts the cell holds "1 " with a trailing blank, which Test Data refuses. The cell has to return to "1" before the next reactant starts, otherwise the good texts for L would meet an error left behind in M's column. The error text names the compound and not the reactant, so the same expected box serves both columns.

Among the real cells, the only concentration tried is L's at point 2. I add M's concentration at point 5, expecting "Incorrect concentration: Exp. point 5; Reactant M" when it is refused and E.TotalConc(5, 1) when it is accepted. Choosing another point as well as another reactant means that the point number in the box and the row of the table are both checked at a second value.

That new target affects the sign condition in the loop. Today the condition treats a negative value as refused only when the column is 3, which is L's column. M has no negative coefficient either, so "-0,5" must be refused there as well, and the condition has to cover column 2 and beyond in the data grid. The exp. property in column 1 stays free of sign, so the bound must not reach down to it.

The negative total test claims in its name that only a reactant with a negative coefficient may have a negative total, but it does not test the word "only". It gives L the coefficient -1, sets L's total at point 2 to -0.001 and sees it accepted. A rule that dropped the sign check for all reactants as soon as one coefficient was negative would pass.

In the new form, while L's coefficient is -1 and its total of -0.001 is accepted, M's total at the same point also becomes -0.001. Test Data must then show "Incorrect concentration: Exp. point 2; Reactant M". The test does the same with the roles of M and L exchanged, so a rule tied to one fixed column fails as well. The existing steps stay for each reactant: refusal while the coefficient is 1, the exact value -0.001L once it is accepted, and a total of 0 accepted after the coefficient is 1 again.

The order of restoring matters here too. The other reactant's total goes back to its saved text before the check with 0, because that check expects no box at all. The tested total goes back at the end of each round, so the second reactant starts from the same valid system as the first.

These tests all repeat the same sequence by hand: clear the recorded boxes, queue an Ok when an error is expected, run the quiet check, and compare InputError and the texts. The copies have drifted apart. The good coefficients check InputError but not the boxes, for instance, and the fit flags do the same. With more runs per test I would rather have one helper for acceptance and one for refusal in the fixture, beside QuietTestData, so that every run in these tests checks both the flag and the boxes. The comment above the class speaks of one helper and has to change with this.

I considered a single helper with a flag for the expected outcome, but the call sites read better when the name says accepted or refused. I keep the acceptance check on boxes_.Asked being empty and not just on the message texts, since that is the stricter form that the real-cell test already uses. A failure inside a helper is reported at the helper's own line, so the loops need a SCOPED_TRACE that names the text or the expected box.

All the new expectations rest on rules that the present checks already state for a neighbouring cell, together with the layout of the small system. No behaviour of the window changes, and no text is dropped from any list. What still has to be confirmed is a run against the real window. If one of the new combinations fails there, the fault is probably in how Test Data picks its columns, and that is what these tests should reveal.

@@ -29,8 +29,8 @@
 namespace svx::test {
 namespace {
 
-// Adds one helper to the shared fixture so that tests can run Test Data many times without queuing
-// answers for the two counting notices.
+// Adds helpers to the shared fixture so that tests can run Test Data many times without queuing
+// answers for the two counting notices, and can state in one line whether the grids are accepted.
 class ExpPlanTest : public PlanTest {
  protected:
   // Test Data without its two counting notices.
@@ -40,6 +40,23 @@
     Plan().QuietTest = true;
     Plan().TestData();
     Plan().QuietTest = false;
+  }
+
+  // A quiet Test Data that must take the grids as they stand: no box and no input error.
+  void ExpectAccepted() {
+    boxes_.Asked.clear();
+    QuietTestData();
+    EXPECT_FALSE(Plan().InputError);
+    EXPECT_TRUE(boxes_.Asked.empty()) << boxes_.Texts().join('|').toStdString();
+  }
+
+  // A quiet Test Data that must refuse the grids with this one error box, answered with Ok.
+  void ExpectRefused(const char* box) {
+    boxes_.Asked.clear();
+    boxes_.Answer(BoxResult::Ok);
+    QuietTestData();
+    EXPECT_TRUE(Plan().InputError);
+    EXPECT_EQ(boxes_.Texts(), QStringList({QString::fromLatin1(box)}));
   }
 };
 
@@ -346,8 +363,8 @@
     {"1e-5000", true, 0},      {"0x10", false, 0},      {"1.5.", false, 0},     {"\xc2\xbd", false, 0},
 };
 
-// Each of four real cells, two per grid, is given every text in kRealCases; Test Data then either
-// stores the exact value or shows just that cell's error box.
+// Each of five real cells, three in the data grid and two in the species grid, is given every text
+// in kRealCases; Test Data then either stores the exact value or shows just that cell's error box.
 TEST_F(ExpPlanTest, RealCellsConvertByTheEngineRules) {
   EnterSmallSystem();
   struct Target {
@@ -358,6 +375,7 @@
   };
   const Target targets[] = {
       {&Data(), 1, 2, "Incorrect exp. PROPERTY for experimental point 2", [&] { return E.Yexp[2]; }},
+      {&Data(), 2, 5, "Incorrect concentration: Exp. point 5; Reactant M", [&] { return E.TotalConc(5, 1); }},
       {&Data(), 3, 2, "Incorrect concentration: Exp. point 2; Reactant L", [&] { return E.TotalConc(2, 2); }},
       {&Species(), 1, 3, "Incorrect Log BETA for Compound 3", [&] { return E.LgBeta[3]; }},
       {&Species(), 3, 3, "Incorrect NMR Shift for Compound 3", [&] { return E.AddValue(3, 1); }},
@@ -369,21 +387,14 @@
     for (const RealCase& c : kRealCases) {
       SCOPED_TRACE(std::string(t.box) + " / \"" + c.text + "\"");
       t.grid->SetCells(t.col, t.row, QString::fromUtf8(c.text));
-      // Cleared so Texts() holds only the boxes of this one run.
-      boxes_.Asked.clear();
-      // L has no negative coefficient: its totals may not be negative.
-      const bool ok = c.ok && !(t.grid == &Data() && t.col == 3 && c.value < 0);
-      // An answer is queued only when an error box is expected; an accepted value shows no box in
-      // a quiet run.
-      if (!ok) boxes_.Answer(BoxResult::Ok);
-      QuietTestData();
-      EXPECT_EQ(Plan().InputError, !ok);
+      // Neither reactant has a negative coefficient, so no total may be negative.
+      const bool ok = c.ok && !(t.grid == &Data() && t.col >= 2 && c.value < 0);
       if (ok) {
-        EXPECT_TRUE(boxes_.Asked.empty());
+        ExpectAccepted();
         // Compared exactly, since the parsed long double must match the literal in the table.
         EXPECT_EQ(t.stored(), c.value);
       } else {
-        EXPECT_EQ(boxes_.Texts(), QStringList({QString::fromLatin1(t.box)}));
+        ExpectRefused(t.box);
       }
     }
     t.grid->SetCells(t.col, t.row, good);
@@ -396,39 +407,55 @@
   // other letter means no and is never an error.
   const std::pair<const char*, int> cases[] = {{"Y", 1}, {"y", 1}, {"Yes", 1}, {"yes", 1}, {"N", 0},
                                                {"x", 0}, {"1", 0}, {"", 0},    {" Y", 0}};
+  // The compound's other fit cell holds each answer in turn, so a flag read from the wrong column
+  // shows.
+  const std::pair<const char*, int> others[] = {{"Y", 1}, {"N", 0}};
   for (const auto& [text, flag] : cases) {
-    Species().SetCells(2, 3, QString::fromLatin1(text));
-    Species().SetCells(4, 3, QString::fromLatin1(text));
-    QuietTestData();
-    ASSERT_FALSE(Plan().InputError);
-    EXPECT_EQ(E.FitLgBeta[3], flag) << text;
-    EXPECT_EQ(E.FitAddValue(3, 1), flag) << text;
-  }
-}
-
-// Column 6 of row 3 is L's coefficient in ML, stored as Stoich(3,2).
+    for (const auto& [other, otherFlag] : others) {
+      SCOPED_TRACE(std::string("\"") + text + "\" beside \"" + other + "\"");
+      Species().SetCells(2, 3, QString::fromLatin1(text));
+      Species().SetCells(4, 3, QString::fromLatin1(other));
+      ExpectAccepted();
+      EXPECT_EQ(E.FitLgBeta[3], flag);
+      EXPECT_EQ(E.FitAddValue(3, 1), otherFlag);
+      // The same two texts the other way round.
+      Species().SetCells(2, 3, QString::fromLatin1(other));
+      Species().SetCells(4, 3, QString::fromLatin1(text));
+      ExpectAccepted();
+      EXPECT_EQ(E.FitLgBeta[3], otherFlag);
+      EXPECT_EQ(E.FitAddValue(3, 1), flag);
+    }
+  }
+}
+
+// Row 3 is the complex ML: column 5 holds M's coefficient, stored as Stoich(3,1), and column 6
+// holds L's, stored as Stoich(3,2).
 TEST_F(ExpPlanTest, CoefficientsAreEightBitIntegers) {
   EnterSmallSystem();
   // Accepted range is -128 to 127; "$A" and "0x7F" are hex forms, so "$A" gives 10, and a leading
   // blank is allowed.
   const std::pair<const char*, int> good[] = {{"127", 127}, {"-128", -128}, {"$A", 10},
                                               {"0x7F", 127}, {" 3", 3},     {"-1", -1}};
-  for (const auto& [text, value] : good) {
-    Species().SetCells(6, 3, QString::fromLatin1(text));
-    QuietTestData();
-    EXPECT_FALSE(Plan().InputError) << text;
-    EXPECT_EQ(E.Stoich(3, 2), value) << text;
-  }
   // Out of range, fractional, empty, non-numeric and trailing-blank texts each show the
   // coefficient error for compound 3.
   const char* const bad[] = {"128", "-129", "300", "99999999999", "1.5", "", "one", "1 "};
-  for (const char* text : bad) {
-    Species().SetCells(6, 3, QString::fromLatin1(text));
-    boxes_.Asked.clear();
-    boxes_.Answer(BoxResult::Ok);
-    QuietTestData();
-    EXPECT_TRUE(Plan().InputError) << text;
-    EXPECT_EQ(boxes_.Texts(), QStringList({"Incorrect Stoichiometric Coefficient for Compound 3"})) << text;
+  for (int reactant = 1; reactant <= 2; ++reactant) {
+    const int col = 4 + reactant;
+    const std::string trace = "reactant " + std::to_string(reactant) + " / \"";
+    for (const auto& [text, value] : good) {
+      SCOPED_TRACE(trace + text + "\"");
+      Species().SetCells(col, 3, QString::fromLatin1(text));
+      ExpectAccepted();
+      EXPECT_EQ(E.Stoich(3, reactant), value);
+      EXPECT_EQ(E.Stoich(3, 3 - reactant), 1) << "the other reactant keeps its coefficient";
+    }
+    for (const char* text : bad) {
+      SCOPED_TRACE(trace + text + "\"");
+      Species().SetCells(col, 3, QString::fromLatin1(text));
+      ExpectRefused("Incorrect Stoichiometric Coefficient for Compound 3");
+    }
+    // Valid again before the other reactant's turn.
+    Species().SetCells(col, 3, QStringLiteral("1"));
   }
 }
 
@@ -537,26 +564,40 @@
 
 TEST_F(ExpPlanTest, OnlyAReactantWithANegativeCoefficientMayHaveANegativeTotal) {
   EnterSmallSystem();
-  // L is reactant 2; in the small system its coefficients are all non-negative, so a negative
-  // total is refused.
-  Data().SetCells(3, 2, QStringLiteral("-0.001"));
-  boxes_.Answer(BoxResult::Ok);
-  QuietTestData();
-  EXPECT_EQ(boxes_.Texts(), QStringList({"Incorrect concentration: Exp. point 2; Reactant L"}));
-  EXPECT_TRUE(Plan().InputError);
-
-  // L with a proton H: the complex LH(-1) makes H's totals free of sign.
-  Species().SetCells(6, 3, QStringLiteral("-1"));
-  boxes_.Asked.clear();
-  QuietTestData();
-  EXPECT_FALSE(Plan().InputError);
-  EXPECT_EQ(E.TotalConc(2, 2), -0.001L);
-  // Restores coefficient 1 and sets the total to 0, which is accepted even though the sign rule
-  // applies again.
-  Data().SetCells(3, 2, QStringLiteral("0"));
-  Species().SetCells(6, 3, QStringLiteral("1"));
-  QuietTestData();
-  EXPECT_FALSE(Plan().InputError) << "a total of 0 is no error";
+  // M is reactant 1 and L is reactant 2. Each takes the negative coefficient in turn, while the
+  // other one keeps its coefficient of 1.
+  struct Case {
+    int reactant;
+    const char* box;
+    const char* otherBox;
+  };
+  const char* const boxM = "Incorrect concentration: Exp. point 2; Reactant M";
+  const char* const boxL = "Incorrect concentration: Exp. point 2; Reactant L";
+  const Case cases[] = {{1, boxM, boxL}, {2, boxL, boxM}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    const int totalCol = 1 + c.reactant;
+    const int otherCol = 1 + (3 - c.reactant);
+    const int coefficientCol = 4 + c.reactant;
+    const QString good = Data().Cells(totalCol, 2);
+    const QString otherGood = Data().Cells(otherCol, 2);
+    // No coefficient is negative yet, so the negative total is refused.
+    Data().SetCells(totalCol, 2, QStringLiteral("-0.001"));
+    ExpectRefused(c.box);
+    // A coefficient of -1 in the complex makes this reactant's totals free of sign.
+    Species().SetCells(coefficientCol, 3, QStringLiteral("-1"));
+    ExpectAccepted();
+    EXPECT_EQ(E.TotalConc(2, c.reactant), -0.001L);
+    // The other reactant's totals are still bound by the sign rule.
+    Data().SetCells(otherCol, 2, QStringLiteral("-0.001"));
+    ExpectRefused(c.otherBox);
+    Data().SetCells(otherCol, 2, otherGood);
+    // With the coefficient 1 again the sign rule applies, but a total of 0 is no error.
+    Species().SetCells(coefficientCol, 3, QStringLiteral("1"));
+    Data().SetCells(totalCol, 2, QStringLiteral("0"));
+    ExpectAccepted();
+    Data().SetCells(totalCol, 2, good);
+  }
 }
 
 TEST_F(ExpPlanTest, RowsBeyondTheScreenTakePartInTestData) {
